When a tool's output has white space before its JSON document, the parse errors from ParseDocument count lines and columns from the first byte of the document, not from the start of the output. A fault on the third line is then reported on line 1, which sends the reader to the wrong place. Errors should name the position in the output as given, with their message texts otherwise unchanged.

ParseDocument trims stdout_text first, then works on the trimmed document alone. All three sources of a parse_error inherit that origin: the byte-order mark check uses the fixed position {1, 1, 0}, nlohmann::json::parse counts from the first byte it is handed, and the NUL check counts newlines in document.substr(0, nul). Nothing remembers how much was trimmed from the front, so a leading newline or space moves every reported position. The caller in the pick-spec cases passes the text form of a tool's standard output, and a person comparing the message with that text looks in the wrong place.

Take two newlines followed by {"id": x}. The reader fails at the x, the eighth byte of the document, and reports line 1, column 8. In the output that byte is on line 3, column 8, and that is what the error should say. Similarly, a newline, then {} and a NUL byte gives line 1, column 3 today and should give line 2, column 3. With two leading spaces instead of the newline, the column becomes 5.

Handing the untrimmed text to the reader would be simpler, but TrimWhiteSpace removes Unicode white space, whereas JSON allows just four ASCII characters, so some outputs that parse today would fail. Blanking the prefix in a copy would double the memory for a large document. I prefer to keep parsing the trimmed view and to move the position afterwards. The reader's parse_error carries its byte count in byte, and the description follows the first ": " in what(), so I can build the same error at the shifted position. One helper that derives line and column from a byte count serves all three sources.

The helper has to count as the reader does: a newline just read is column 0 of the next line, and the end of input is one byte past the text. For that reason the text it counts over must stop where the document stops; otherwise a trimmed trailing newline would be counted for an unterminated document. When nothing was trimmed in front, I rethrow the reader's error untouched. An output of white space alone has no document to locate, and the trimmed view need not point into the output then, so its offset is 0 and its error stays as it is. Rebuilding a message may itself need memory, so it belongs inside the try block that turns std::bad_alloc into base::MemoryError.

The byte member of a moved error also counts from the start of the output, which callers could notice. Accepted documents and the exception types do not change. Tests should pin the line and column for a syntax fault, a byte-order mark and a NUL byte after leading newlines, plus an unterminated document with white space at both ends.

@@ -30,19 +30,42 @@
   return copy;
 }
 
+// The syntax error at the `count`-th byte of `text`, counted as the reader
+// does: a newline is column 0 of the line it begins, and the end of the text
+// is one byte past it.
+nlohmann::json::parse_error SyntaxError(std::string_view text, std::size_t count,
+                                        const std::string& message) {
+  const std::string_view read = text.substr(0, count);
+  const std::size_t line_start = read.rfind('\n') + 1;  // 0 when on the first line
+  const auto lines_before = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  return nlohmann::json::parse_error::create(
+      101, nlohmann::detail::position_t{count, count - line_start, lines_before}, message, nullptr);
+}
+
 }  // namespace
 
 nlohmann::json ParseDocument(std::string_view stdout_text) {
   const std::string_view document = frame::TrimWhiteSpace(stdout_text);
+  // Errors name the place in the output, so the white space before counts.
+  const std::size_t skipped =
+      document.empty() ? 0 : static_cast<std::size_t>(document.data() - stdout_text.data());
+  const std::string_view output = stdout_text.substr(0, skipped + document.size());
   // The reader would skip the mark silently.
   if (document.starts_with("\xEF\xBB\xBF")) {
-    throw nlohmann::json::parse_error::create(
-        101, nlohmann::detail::position_t{1, 1, 0},
-        "syntax error while parsing value - unexpected byte-order mark U+FEFF", nullptr);
+    throw SyntaxError(output, skipped + 1,
+                      "syntax error while parsing value - unexpected byte-order mark U+FEFF");
   }
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(document);
+    try {
+      value = nlohmann::json::parse(document);
+    } catch (const nlohmann::json::parse_error& error) {
+      if (skipped == 0) throw;
+      // what() is "[...] parse error at line L, column C: " and the description.
+      const std::string_view what = error.what();
+      throw SyntaxError(output, skipped + error.byte,
+                        std::string(what.substr(what.find(": ") + 2)));
+    }
   } catch (const std::bad_alloc&) {
     throw base::MemoryError("cannot hold the document of " + std::to_string(document.size()) +
                             " bytes: " + std::system_category().message(ENOMEM));
@@ -51,14 +74,9 @@
   // whatever it reads from, and so would pass a document followed by one and
   // anything at all. A NUL the reader took for a fault has thrown above.
   if (const std::size_t nul = document.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = document.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when on the first line
-    const auto lines_before =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    throw nlohmann::json::parse_error::create(
-        101, nlohmann::detail::position_t{nul + 1, nul + 1 - line_start, lines_before},
-        "syntax error while parsing value - unexpected NUL byte U+0000; expected end of input",
-        nullptr);
+    throw SyntaxError(
+        output, skipped + nul + 1,
+        "syntax error while parsing value - unexpected NUL byte U+0000; expected end of input");
   }
   return value;
 }
